When a tone file or a dimmed picture comes out wrong, expectToneFile and expectGraphrunShowsTheDimmedPicture describe the first five wrong samples or bytes and stay silent about the rest. One lost buffer and a completely wrong file therefore look much the same in a test log. If more than five values in a file or frame are wrong, the failure output should also say how many of the compared values are wrong, which part of the sound or picture they lie in, and how far off the worst one is. The five descriptions should stay as they are, and files with five or fewer wrong values should report as today.

Both content checks work the same way today. Each keeps an int called wrong, compares value by value, and calls ADD_FAILURE for a value that differs. In expectToneFile the loop condition includes wrong < 5, so the loop ends after the fifth wrong sample. In the picture check the same condition sits in the innermost loop over c, so the loops over x and y run on, but no further byte is compared.

The limit itself is sensible, because a tone file holds 8000 samples and a frame holds 64 × 48 × 3 = 9216 bytes. One failure per wrong value would bury everything else in the log. The trouble is that the limit on what is printed is also the limit on what is examined. After five wrong values the check knows nothing about the remaining data, so it cannot even say that something was left out.

That matters because the first five wrong values are neighbours and rarely tell one cause from another. Suppose a tone file written at 150% has silence in place of its second buffer of 800 samples. Sample 800 of the sawtooth is 800000 mod 65536, which is 13568, and 150% of that is 20352. The present code prints "sample 800 at gain 150%: 0, expected 20352", goes on with samples 801 to 804, and stops. A file that is silent from sample 800 to its end gives exactly the same five failures.

With the new check the same five failures come first, followed by one more: "tone at gain 150%: 800 of 8000 samples wrong, sample 800 to 1599, off by up to 32768". The count and the span together point straight at one buffer. The 32768 arises because the sawtooth sweeps the whole range in that stretch, so some expected samples are clipped to the lowest 16-bit value. A file that is silent to its end reports 7200 wrong samples and a span that ends at 7999.

The picture gains in the same way. Suppose frame000007.png shows the white bar one step too far to the right. The bar belongs in columns 24 to 27 and appears in columns 28 to 31. Today the output covers pixel (24, 0) with its three bytes and pixel (25, 0) with two, so it looks as if one corner is off. The summary reads "/frame000007.png: 1152 of 9216 bytes wrong, x 24 to 31, y 0 to 47, byte 0 to 2, off by up to 127", which describes two full-height bars.

I put the counting into one small class, Mismatches, in the unnamed namespace. Both checks need the same facts: how many values were compared, how many were wrong, the largest difference, and the lowest and highest coordinate of the wrong values. They differ only in the number of coordinates, which is one for a sample and three for a picture byte. The class therefore takes a list of axis names and keeps one span per name. Two hand-written sets of counters and minimums would be longer and could drift apart.

I considered simply raising the limit of five, but that makes the log longer without answering how much is wrong. I also considered naming the last wrong value. For sound that would do, but in a picture the last wrong byte in scan order gives only the lowest row, and it does not show the columns affected. A span per axis costs hardly more and works for both kinds of data.

The description of each single value stays in the loop of the check that knows how to word it. The method wrong returns true only when the value differs and is among the first MaxDescribed wrong ones, and the caller then issues the same ADD_FAILURE text as before. This keeps the existing messages intact and leaves their reported source line inside the check itself. The class does not need a callback or a format string either.

The summary appears only when more than MaxDescribed values are wrong. With five or fewer, each of them has already been described, so a further failure would repeat what stands above it. This also settles a case that is unclear today: five described samples may mean exactly five or any larger number. Afterwards, five descriptions without a summary mean that there are exactly five wrong values.

The loops now run to the end even when much is wrong. That costs at most 8000 or 9216 comparisons of small integers, which is negligible beside running a graph or starting a decoder. A correct file already goes through all of these comparisons today, so a passing test does the same amount of comparing as before, apart from a little counting. No reads beyond the data become possible, because the bounds on n, x, y and c are unchanged and the picture's size is asserted just above its loops.

The first wrong value needs care. A span that starts at 0 to 0 and is only ever widened would always include 0, so the lost buffer would be reported as sample 0 to 1599. The class therefore sets both ends from the first wrong place and applies std::min and std::max only from the second one on. The differences are taken as long, so a 16-bit sample of 32767 against an expected -32768 gives 65535 without overflow.

Each picture frame gets its own Mismatches object inside the loop over frames, just as each frame has its own counter today. Frame 1 is therefore summed up before frame 7 is decoded, and its summary is still printed if the size assertion for frame 7 returns from the function early. The number of coordinates passed to wrong must equal the number of axis names, because the class indexes its spans by position. With two uses, both easy to read beside their constructor, I see no need for a run-time check of that.

Nothing changes for the callers. The example tests and the installed SDK test call both functions with the same arguments and ignore everything but the recorded failures, and a correct file still records none. A test that already fails gets at most one additional failure per tone file or picture frame. The comment at the head of the source describes the two checks, so it should mention the summary too. The new code also uses std::labs, std::initializer_list, std::ostringstream and std::move, so their headers have to be included.

The existing tests cover the passing side: every compared value must still match, and any summary would make them fail. The failing side deserves a try by hand or a later test that expects failures. The useful cases there are a file with exactly five wrong samples, which must give no summary, one with six, which must give one, and a block of wrong samples that does not start at sample 0, so that the lower end of the span is exercised.

@@ -4,7 +4,8 @@
  * destroyed, and checks what the graphs produce. Callers add filters, connect them, then call
  * runToEnd. The tone check compares the WAV file's header and samples with values computed here.
  * The picture check has graphrun write PNG frames, which ffmpeg decodes back to raw RGB for
- * comparison with pictureByte.
+ * comparison with pictureByte. Both checks describe the first few wrong values one by one; when
+ * there are more, a summary says how many are wrong, where they lie and how far off the worst is.
  */
 #include "example_graph.h"
 #include "child_process.h"
@@ -20,9 +21,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace sdkexamples {
 
@@ -140,6 +145,62 @@
 }
 
 namespace {
+
+// How many wrong values of one comparison are described one by one.
+const int MaxDescribed = 5;
+
+// Counts the wrong values of one comparison and keeps the part of the data they lie in. The
+// caller describes the first few itself; summarize() then speaks for all of them.
+class Mismatches {
+public:
+    // `what` names the compared data and `unit` its values; `axes` names the coordinates of a
+    // place, in the order in which wrong() takes them.
+    Mismatches(std::string what, std::string unit, std::vector<std::string> axes)
+        : what_(std::move(what)), unit_(std::move(unit)) {
+        for (std::string& axis : axes)
+            spans_.push_back({std::move(axis), 0, 0});
+    }
+
+    // Takes the next value, which was found at `place`. True when it is wrong and one of the
+    // first MaxDescribed wrong ones, so that the caller should describe it.
+    bool wrong(long got, long expected, std::initializer_list<long> place) {
+        compared_++;
+        if (got == expected) return false;
+        // The first wrong place sets both ends of each span, later ones only widen it.
+        const bool first = wrong_++ == 0;
+        worst_ = std::max(worst_, std::labs(got - expected));
+        size_t i = 0;
+        for (long at : place) {
+            Span& span = spans_[i++];
+            span.low = first ? at : std::min(span.low, at);
+            span.high = first ? at : std::max(span.high, at);
+        }
+        return wrong_ <= MaxDescribed;
+    }
+
+    // Adds one failure about all wrong values, unless each of them has been described already.
+    void summarize() const {
+        if (wrong_ <= MaxDescribed) return;
+        std::ostringstream where;
+        for (const Span& span : spans_)
+            where << ", " << span.axis << " " << span.low << " to " << span.high;
+        ADD_FAILURE() << what_ << ": " << wrong_ << " of " << compared_ << " " << unit_ << " wrong"
+                      << where.str() << ", off by up to " << worst_;
+    }
+
+private:
+    struct Span {
+        std::string axis;
+        long low;
+        long high;
+    };
+    std::string what_;
+    std::string unit_;
+    std::vector<Span> spans_;
+    long compared_ = 0;
+    long wrong_ = 0;
+    long worst_ = 0;
+};
 
 template <class T> T readAt(const std::string& bytes, size_t at) {
     T value{};
@@ -198,16 +259,18 @@
     EXPECT_EQ(0, std::memcmp(bytes.data() + 36, "data", 4));
     EXPECT_EQ(dataBytes, readAt<RIFFCHUNK>(bytes, 36).cb);
 
-    int wrong = 0;
-    // Stops after five wrong samples to keep the failure output short.
-    for (long n = 0; n < ToneSamples && wrong < 5; n++) {
+    // Every sample is compared, but only the first few wrong ones are described, to keep the
+    // failure output short.
+    Mismatches mismatches("tone at gain " + std::to_string(gainPercent) + "%", "samples",
+                          {"sample"});
+    for (long n = 0; n < ToneSamples; n++) {
         const auto got = readAt<int16_t>(bytes, 44 + 2 * n);
-        if (got != expectedSample(n, gainPercent)) {
+        const auto expected = expectedSample(n, gainPercent);
+        if (mismatches.wrong(got, expected, {n}))
             ADD_FAILURE() << "sample " << n << " at gain " << gainPercent << "%: " << got
-                          << ", expected " << expectedSample(n, gainPercent);
-            wrong++;
-        }
-    }
+                          << ", expected " << expected;
+    }
+    mismatches.summarize();
 }
 
 } // namespace sdkexamples
@@ -231,20 +294,20 @@
                                                     "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
                                     .out;
         ASSERT_EQ((size_t)PictureWidth * PictureHeight * 3, rgb.size()) << name;
-        int wrong = 0;
+        // Each frame is counted and summed up on its own.
+        Mismatches mismatches(name, "bytes", {"x", "y", "byte"});
         for (int y = 0; y < PictureHeight; y++)
             for (int x = 0; x < PictureWidth; x++)
-                for (int c = 0; c < 3 && wrong < 5; c++) {
+                for (int c = 0; c < 3; c++) {
                     // The unsigned char cast keeps bytes above 127 from turning negative. The
                     // gain's 50% truncates, so a 255 byte is expected as 127.
                     const int got = (unsigned char)rgb[(y * PictureWidth + x) * 3 + c];
                     const int expected = pictureByte(frame - 1, x, y, c) * 50 / 100;
-                    if (got != expected) {
+                    if (mismatches.wrong(got, expected, {x, y, c}))
                         ADD_FAILURE() << name << " (" << x << ", " << y << ") byte " << c << ": "
                                       << got << ", expected " << expected;
-                        wrong++;
-                    }
                 }
+        mismatches.summarize();
     }
 }
 
